The text field model's tests check invalid UTF-8 only when it is typed, and only in one mixed string. They do not cover malformed text handed in as the field's value, a character that arrives in separate pieces, a caret placed deep inside a three- or four-byte character, or a full field whose limit falls among multi-byte characters. The two UTF-8 helper functions are not checked directly at the edges of the encoding. Please cover these cases, so that a regression in the model or the helpers fails a test instead of leaving broken characters in a field.

The existing case named "invalid UTF-8 is dropped" starts from an empty field and makes a single type call. Its string holds a lead byte without its continuation, an overlong three-byte form, a surrogate and a sequence above the Unicode range. That is a good mix, but it exercises one entry point with one string. The model's contract is wider: text handed in from outside, such as the control's value, is also taken as UTF-8, and its invalid bytes are dropped rather than stored.

The first gap is therefore setText. If the model cleaned only what type receives, the typed case would still pass while a broken value went straight into the field. The table already passes each start string to setText, and an empty step list checks the state that setText leaves, so a new row is enough. I start from a stray continuation byte, "a", the byte FF, "b" and the first two bytes of a three-byte character. Those six bytes must become "ab" with the selection from 0 to 2. A model that stored them unchanged would report a selection end of 6.

The second gap is a character split across two type calls. An input method could plausibly deliver text in fragments, and the contract says that invalid bytes are dropped, not kept for later. I type the bytes E2 82 and then AC after "ab", and expect "ab" with the caret at 2 after both calls. If the fragments were stored, the text would end in a euro sign and the caret would stand at 5. I collapse the selection with end first, because the contract does not say whether typing nothing but invalid bytes erases a selection, and I do not want a check to settle that by accident.

Caret placement needs deeper offsets too. The case just before the control-character one expects the caret at 2 in a text of two two-byte characters, where a position inside a character is only ever one byte away from its start. Code that steps back a single byte would satisfy that. In "x" followed by a four-byte character, offset 4 is the last byte of that character, so the caret has to move back three bytes to 1. One step back would give 3, which is still inside the character.

The same rule has to hold while a selection is being extended. With "x", a euro sign and "y", the text is five bytes long. Putting the caret at the end and then calling setCaret with offset 2 and extend set must select from 1 to 5. A selection starting at 2 would cut the euro sign in half, and whatever is typed next would leave a stray byte behind. I leave offsets beyond the end of the text out, because the contract only speaks of moving back onto a character start.

The limit test currently ends by showing that one of two typed two-byte characters fits and that the result counts as five characters. I add a second model with a limit of 2 and hand it an e acute, a euro sign and "z", six bytes in all. The first two characters must remain, and the selection must end at 5. A cut made by bytes would keep only the e acute, so this input separates the two ways of counting clearly.

That small model is then full, which lets me check replacement at the limit. Going home and extending right selects the e acute, and typing "xy" frees one place and fills it with "x". The text becomes "x" and the euro sign, with the caret at 1. If the free space were measured before the selection is erased, nothing would be inserted; if the limit were ignored, "y" would appear as well.

Testing only through the model is not enough for the encoding itself, because a table of field edits says little about which code point went wrong. EncodeUtf8 and SanitiseUtf8 are declared alongside the model, so I call them directly. For EncodeUtf8 I take the code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, which border the surrogates, and 10FFFF, the last valid one.

Each of those must give its exact bytes, and the same bytes must pass through SanitiseUtf8 unchanged. That second check matters because a cleaner that is too strict would silently lose valid characters, and tests that feed it only bad input would not notice. D800, DFFF and 110000 must return 0. I skip code point zero, since SanitiseUtf8 drops zero bytes and the round trip would not hold for it.

The direct SanitiseUtf8 checks cover a zero byte, which needs a std::string with an explicit length, a two-byte overlong form, a four-byte character missing its last byte, and a cut-off euro sign followed by a whole e acute. In the last one the damaged bytes must go while the e acute stays. Some literals need splitting after a hex escape, because a following "a" or "b" would be read as another hex digit. The opening comment also has to mention the encoding's edges, since the tests now reach beyond editing calls.

@@ -1,6 +1,7 @@
 // Editing in the field's model: typing over the selection, deleting,
 // caret movement and Shift-selection over multi-byte characters, the
-// character limit and hostile UTF-8.
+// character limit, hostile UTF-8 and the code points at the edges of the
+// encoding.
 #include "gui_toolkit/views/TextFieldModel.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
        "\xC3\xA9\xC3\xA9",
        2,
        2},
+      {"caret on the last byte of a four-byte character moves to its start",
+       "x\xF0\x9F\x98\x80",
+       {[](auto& m) { m.setCaret(4, false); }},
+       "x\xF0\x9F\x98\x80",
+       1,
+       1},
+      {"extending to inside a character takes in all of it",
+       "x\xE2\x82\xACy",
+       {[](auto& m) { m.end(false); }, [](auto& m) { m.setCaret(2, true); }},
+       "x\xE2\x82\xACy",
+       1,
+       5},
       {"control characters are not typed",
        "",
        {[](auto& m) {
@@ -83,6 +96,20 @@
        "abc",
        3,
        3},
+      {"broken bytes handed in are dropped",
+       "\x80"
+       "a\xFF"
+       "b\xE2\x82",
+       {},
+       "ab",
+       0,
+       2},
+      {"pieces of a character typed apart do not join",
+       "ab",
+       {[](auto& m) { m.end(false); }, [](auto& m) { m.type("\xE2\x82"); }, [](auto& m) { m.type("\xAC"); }},
+       "ab",
+       2,
+       2},
       {"invalid UTF-8 is dropped",
        "",
        {[](auto& m) { m.type("\xC3(\xE0\x80\x80\xED\xA0\x80ok\xF4\x90\x80\x80"); }},
@@ -142,6 +169,34 @@
   }
 }
 
+// The code points on both sides of each change of length and next to the
+// surrogates, then some that have no encoding.
+TEST(TextFieldModel, EncodesCodePointsAtTheEdges) {
+  char out[5] = {};
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(EncodeUtf8(c.codePoint, out), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    EXPECT_EQ(SanitiseUtf8(c.bytes), c.bytes);
+  }
+  for (uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u}) EXPECT_EQ(EncodeUtf8(codePoint, out), 0) << codePoint;
+}
+
+TEST(TextFieldModel, SanitiseKeepsOnlyWholeCharacters) {
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_EQ(SanitiseUtf8(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(SanitiseUtf8("a\xC0\xAFz"), "az");  // overlong
+  EXPECT_EQ(SanitiseUtf8("ok\xF0\x9F\x98"), "ok");
+  // A character cut short does not take the whole one after it along.
+  EXPECT_EQ(SanitiseUtf8("\xE2\x82\xC3\xA9"), "\xC3\xA9");
+}
+
 TEST(TextFieldModel, KeepsAtMostTheLimitOfCharacters) {
   TextFieldModel m(5);
   m.setText("abcdefg");  // a longer text handed in is cut too
@@ -156,6 +211,17 @@
   EXPECT_EQ(m.text(), "abcd\xC3\xA9");
   // Five characters, although the text now takes six bytes.
   EXPECT_EQ(m.characterCount(), 5u);
+
+  TextFieldModel small(2);
+  small.setText("\xC3\xA9\xE2\x82\xACz");  // cut after two characters, not two bytes
+  EXPECT_EQ(small.text(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(small.selectionEnd(), 5u);
+  // The selected character gives up its place, so one of the two typed fits.
+  small.home(false);
+  small.right(true);
+  small.type("xy");
+  EXPECT_EQ(small.text(), "x\xE2\x82\xAC");
+  EXPECT_EQ(small.caret(), 1u);
 }
 
 }  // namespace
